The recorder test for a stop during a stalled write checks the audio of the blocks but ignores the time handed over with each one. A recorder that stamped queued blocks with the time of their late delivery would still pass, and the archive would be dated wrongly. The test should also verify that the stall does not move the blocks' times away from their audio's own time.

The data procedure that HeldOwner installs receives a DayTime with every block, but the parameter is unnamed and its value is dropped. Only the bytes go into blocks, and the loop at the end of the test looks only at block sizes and sample values. The recorder's contract is that each stamp is the UTC time the block's audio ended, and that a slow owner only lets the queue grow. A stalled write is the situation in which a stamp taken at delivery would differ most from one taken from the audio, so this test is a natural place to check it.

I want the owner to keep two times per block: the stamp it was given, converted with DaysToTicks, and the clock on entry to the data procedure. The clock has to be read before the mutex is taken and before the hold. Otherwise the held block would appear to have come only after its release. Both values are stored next to blocks.emplace_back, under the same lock, so the three vectors always have the same length and the loop can index them with b.

The first check is relative. Each block holds 800 frames at 48000 Hz, so block b should be stamped b * 800 / 48000 seconds after block 0. For block 4 that is 666666 ticks, about 66.7 ms. If the recorder used the delivery time instead, block 4 would be stamped only after the held block 3 was let go, more than a second late. Today that value is discarded and the test passes; with the new check it fails at block 4. Requiring exact equality would be wrong, because stamps are whole milliseconds and the recorder follows small movements of the clocks. I use kClockStepTicks, 50 ms, as the tolerance, since the program itself treats any smaller departure as something to follow silently.

A relative check alone would miss stamps that are all shifted by the same amount towards the delivery time. The second check therefore compares each stamp with the block's arrival. The test lets the write go only after the device has closed and a further 200 ms wait has passed, so every block behind the held one arrives at least that long after its audio ended. I require 200 ms less the same 50 ms tolerance, which leaves 150 ms. Blocks up to and including holdAt are excluded, because they reach the owner before the release and may be handed over promptly.

An extra test case would need a second stall of more than a second to set up the same situation, so I prefer to extend the existing loop. The size and sample checks stay as they are. One limit remains: if the machine's wall clock is stepped by 50 ms or more during the run, the stamps rightly follow it and the relative check can fail. I accept that for such a short test. The clock functions probably already arrive through the recorder's header, but I include their own header because the test now calls them directly.

@@ -12,6 +12,7 @@
 #include "core/testing/Wait.h"
 #include "platform/audio/VirtualAudio.h"
 #include "platform/audio/WaveFile.h"
+#include "platform/time/Clock.h"
 #include "service/recorder/AudioLoggerRecorder.h"
 
 namespace tw {
@@ -25,11 +26,14 @@
   std::condition_variable cv;
   bool released = false, holding = false, slow = false;
   std::vector<std::vector<uint8_t>> blocks;
+  std::vector<FileTimeTicks> stamps;  // of each block: the time the recorder gave it
+  std::vector<FileTimeTicks> cameAt;  // of each block: the clock when it was handed over
   size_t blocksAtDone = 0;
   bool done = false;
 
   void Attach(TAudioLoggerRecorder& r) {
-    r.SetOnRecorderData([this](TAudioLoggerRecorder*, const uint8_t* d, uint32_t n, DayTime, int&) {
+    r.SetOnRecorderData([this](TAudioLoggerRecorder*, const uint8_t* d, uint32_t n, DayTime stamp, int&) {
+      const FileTimeTicks now = GetClock().NowTicks();  // before a hold
       std::unique_lock<std::mutex> lk(m);
       if (blocks.size() == holdAt) {
         holding = true;
@@ -37,6 +41,8 @@
         cv.wait(lk, [&] { return released; });
       }
       blocks.emplace_back(d, d + n);
+      stamps.push_back(DaysToTicks(stamp));
+      cameAt.push_back(now);
     });
     r.SetOnRecorderSlow([this](TAudioLoggerRecorder*, uint32_t) { Note(slow); });
     r.SetOnRecorderDone([this](TAudioLoggerRecorder*) {
@@ -122,6 +128,19 @@
   for (size_t b = 0; b < owner.blocks.size(); ++b) {
     const std::vector<uint8_t>& block = owner.blocks[b];
     ASSERT_EQ(block.size(), 1600u);
+    // The stamps count on with the audio from the first block's: neither the
+    // held write nor the wait in the queue moves them. Less than a step of
+    // the clock is allowed for (whole milliseconds, clocks being followed).
+    const int64_t audioTicks = int64_t(b) * 800 * kTicksPerSecond / 48000;
+    ASSERT_NEAR(double(owner.stamps[b] - owner.stamps[0]), double(audioTicks), double(kClockStepTicks))
+        << "the stamp of block " << b << " of " << owner.blocks.size() << " left its audio's time";
+    // The write was let go 200 ms after the device had closed, so the audio
+    // of every block behind the held one had ended at least that long
+    // before the block came.
+    if (b > owner.holdAt) {
+      ASSERT_GE(owner.cameAt[b] - owner.stamps[b], 200 * kTicksPerMs - kClockStepTicks)
+          << "block " << b << " of " << owner.blocks.size() << " is stamped with the time it was handed over";
+    }
     for (size_t i = 0; i < block.size(); i += 2) {
       const int16_t v = int16_t(uint16_t(block[i] | (block[i + 1] << 8)));
       if (!first) ASSERT_EQ(v, expected) << "block " << b << " of " << owner.blocks.size() << ", frame " << i / 2;
